With a second argument, the lyrics benchmark changes the tempo or the key three times during the song. The late, early and drift figures, however, cover the whole song at once. A setting that lights the syllables late is averaged in with the others, and the drift compares quarters that played under different settings.

After such a run, also report the figures separately for each stretch between the changes. Name the tempo and key that played, and include the offset of the stretch's first lit syllable. The whole-song lines must stay as they are, and a run without changes must print nothing new.

The benchmark collects one number per recorded syllable in `offsetsMs`: the heard position minus the syllable's time, scaled by `tempoPercent` into real time. The late, early and drift lines are all computed from that single vector. When nothing changes during the song, this is the right summary, because every offset is taken under the same conditions.

With "tempo" or "key" as the second argument, the run passes through up to four different settings, and the vector keeps no record of which offset belongs to which. Percentiles over the mixture cannot say whether 150 % is worse than 85 %. The drift figure suffers most. It subtracts the mean of the first quarter of the offsets from the mean of the last quarter, and those quarters are likely to have played under different settings. A constant lag at one setting therefore looks like a lag that grows.

Take sixteen offsets, four under each setting. The first three groups are each 2, 4, 2, 4 ms, and the last is 20, 22, 20, 22 ms. The present lines give a late p50 of 4.0 ms, and a p95 and worst of 22.0 ms. The first quarter sums to 12 and the last to 84, so the drift prints as 18.0 ms. Nothing in that output shows that the first three settings are fine, or that the last one is late from its first syllable instead of slipping gradually.

With the offsets grouped, the first three stretches each report p50, p95 and worst of 4.0 ms, a first offset of +2.0 ms and a drift of 2.0 ms. The fourth reports 22.0 ms for all three late figures, a first offset of +20.0 ms and the same drift of 2.0 ms. That reads correctly as a step at the change with no accumulation afterwards. The whole-song lines still print 4.0, 22.0 and 18.0, so earlier results remain comparable.

I record the group at the moment the offset is taken, in the status handler. The alternative is to note the index of each change and slice `offsetsMs` afterwards, but then the settings in force would have to be kept separately and matched up again. In the handler, `seq->live()` already supplies the tempo for the scaling, so the same reference can supply the label. A `Stretch` holds that label and its own offsets. A new one starts when the number of stretches is not yet greater than `changes`.

The order inside the handler makes this safe. The offset is stored before the test that decides on a change, so the syllable that triggers a change still belongs to the old settings, and the next recorded syllable opens the new stretch. A stretch therefore always has at least one offset, and `front()` is valid when it is printed. If a change falls on the last recorded syllable, no stretch exists for it, which is correct because nothing was measured under it. The stretch sizes add up to the size of `offsetsMs`, since both receive the same value at the same point.

The label gives both tempo and key, whichever one the argument varies. `LiveSettings` carries both, and the program probably remembers a singer's settings per song, so a key run may start at a tempo other than 100. Reading both from the live settings keeps the label true in that case, whereas a label built from the argument and the change number would assume a starting point. `keyText()` already writes a key the way the singer reads it, such as "+3".

The statistics now have to run on more than one vector, so the late and early split, the percentile and the drift loop move out of `main` into `OffsetSpread` and `DriftMs`. Copying them for the stretches would risk the two reports rounding or indexing differently. I keep the arithmetic exactly: zero counts as late, the percentile index is still the truncated product capped at the last element, and an empty side still reports 0.0. `DriftMs` returns 0.0 for fewer than four offsets, as the present expression does when `q` is zero. That case matters more now, because a short song can easily leave a stretch with two or three syllables.

The first offset is printed with its sign, unlike the late and early figures, which are magnitudes. It is the number most likely to expose a handover problem right after a setting takes effect, and one syllable among many would hardly move the percentiles. The new lines come after the drift line and only when `changing` is not empty. A script that reads the existing lines by their wording keeps finding them in the same order, although one that expects the drift line to be last in a changing run would need checking.

This is a real-time benchmark, so its timings are not something to assert exactly. A check on it should pin down the structure instead. A run without a second argument prints no stretch lines. In a run with "tempo" or "key", each stretch line names the settings in force, and the late and early counts across the stretches add up to the whole-song counts. The sixteen offsets above would also serve as a fixed input for `OffsetSpread` and `DriftMs`, with 4.0, 22.0 and 18.0 as the expected whole-song values.

@@ -3,7 +3,7 @@
 // position reached it. Needs a sound server (scripts/bench starts a private one).
 // A second argument changes the live settings three times as the song plays: "tempo"
 // (120 %, 85 %, 150 %) or "key" (+3, -2, +5); offsets are then taken in real time, at the
-// tempo that plays.
+// tempo that plays, and reported once more for each stretch between the changes.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -18,6 +18,41 @@
 
 using namespace cantavo;
 
+namespace {
+
+// Offsets split into the late and the early ones, each by how far off it was, sorted.
+struct OffsetSpread {
+    std::vector<double> late, early;
+
+    explicit OffsetSpread(const std::vector<double>& offsetsMs) {
+        for (double o : offsetsMs) (o >= 0 ? late : early).push_back(o >= 0 ? o : -o);
+        std::sort(late.begin(), late.end());
+        std::sort(early.begin(), early.end());
+    }
+    double latePct(double p) const { return late.empty() ? 0.0 : late[std::min(late.size() - 1, static_cast<size_t>(p * late.size()))]; }
+    double worstLate() const { return late.empty() ? 0.0 : late.back(); }
+    double worstEarly() const { return early.empty() ? 0.0 : early.back(); }
+};
+
+// The mean of the last quarter less the mean of the first; 0 for fewer than four offsets.
+double DriftMs(const std::vector<double>& offsetsMs) {
+    const size_t q = offsetsMs.size() / 4;
+    double first = 0, last = 0;
+    for (size_t i = 0; i < q; ++i) {
+        first += offsetsMs[i];
+        last += offsetsMs[offsetsMs.size() - q + i];
+    }
+    return q ? (last - first) / static_cast<double>(q) : 0.0;
+}
+
+// The syllables lit under one choice of the live settings.
+struct Stretch {
+    QString settings;
+    std::vector<double> offsetsMs;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString song = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(CANTAVO_PROGRAM_DIR "/songs/twinkle.kar");
@@ -29,6 +64,7 @@
         return 1;
     }
     std::vector<double> offsetsMs;  // lit minus heard; negative is early
+    std::vector<Stretch> stretches;  // the same offsets, parted at the live changes
     std::vector<int> litIndex;
     int lastIndex = 1, doubled = 0;
     {
@@ -49,7 +85,12 @@
             const int lit = now - 1;
             const double heardMs = seq->positionMs();
             const double syllableMs = seq->ticksToMs(s.song.lyricTick[lit]);
-            offsetsMs.push_back((heardMs - syllableMs) * 100.0 / seq->live().tempoPercent);
+            const LiveSettings& playing = seq->live();
+            const double offsetMs = (heardMs - syllableMs) * 100.0 / playing.tempoPercent;
+            offsetsMs.push_back(offsetMs);
+            if (static_cast<int>(stretches.size()) <= changes)
+                stretches.push_back({QStringLiteral("tempo %1 %, key %2").arg(playing.tempoPercent).arg(playing.keyText()), {}});
+            stretches.back().offsetsMs.push_back(offsetMs);
             // The changes fall at a quarter, a half and three quarters of the song.
             const double share = seq->positionTicks() / static_cast<double>(std::max<qint64>(1, seq->lengthTicks()));
             if (!changing.isEmpty() && changes < 3 && share > 0.25 * (changes + 1)) {
@@ -72,24 +113,22 @@
             std::printf("no syllable was lit\n");
             return 1;
         }
-        std::vector<double> late, early;
-        for (double o : offsetsMs) (o >= 0 ? late : early).push_back(o >= 0 ? o : -o);
-        std::sort(late.begin(), late.end());
-        std::sort(early.begin(), early.end());
-        auto pct = [](const std::vector<double>& v, double p) { return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))]; };
-        const size_t q = offsetsMs.size() / 4;
-        double first = 0, last = 0;
-        for (size_t i = 0; i < q; ++i) {
-            first += offsetsMs[i];
-            last += offsetsMs[offsetsMs.size() - q + i];
-        }
+        const OffsetSpread all(offsetsMs);
         std::printf("%s%s: %d syllables, %zu lit, %d skipped, %d lit two in one poll\n", qPrintable(song),
                     changing.isEmpty() ? "" : qPrintable(QStringLiteral(", %1 changed %2 times").arg(changing).arg(changes)), count, offsetsMs.size(), skipped,
                     doubled);
-        std::printf("late:  %zu syllables, p50 %.1f ms, p95 %.1f ms, worst %.1f ms\n", late.size(), pct(late, 0.5), pct(late, 0.95),
-                    late.empty() ? 0.0 : late.back());
-        std::printf("early: %zu syllables, worst %.1f ms\n", early.size(), early.empty() ? 0.0 : early.back());
-        std::printf("drift, first to last quarter: %.1f ms\n", q ? (last - first) / static_cast<double>(q) : 0.0);
+        std::printf("late:  %zu syllables, p50 %.1f ms, p95 %.1f ms, worst %.1f ms\n", all.late.size(), all.latePct(0.5), all.latePct(0.95),
+                    all.worstLate());
+        std::printf("early: %zu syllables, worst %.1f ms\n", all.early.size(), all.worstEarly());
+        std::printf("drift, first to last quarter: %.1f ms\n", DriftMs(offsetsMs));
+        if (!changing.isEmpty()) {
+            for (const Stretch& stretch : stretches) {
+                const OffsetSpread part(stretch.offsetsMs);
+                std::printf("%s: first %+.1f ms; %zu late, p50 %.1f ms, p95 %.1f ms, worst %.1f ms; %zu early, worst %.1f ms; drift %.1f ms\n",
+                            qPrintable(stretch.settings), stretch.offsetsMs.front(), part.late.size(), part.latePct(0.5), part.latePct(0.95),
+                            part.worstLate(), part.early.size(), part.worstEarly(), DriftMs(stretch.offsetsMs));
+            }
+        }
     }
     MediaRegistry::instance().closeAll();
     return 0;
